The lot summary copes badly with a CSV file whose last write was cut short. A header that was only partly written makes the file count as another plan's, so rows go to a numbered sibling instead. A row cut inside a quoted plan name swallows the row appended after it. A write that fails partway reports an error but leaves its fragment behind. Such a partial header should be completed and used, a cut row should be closed so that the next row reads correctly, and the bytes of a failed write should be taken back out.

The summary file is appended to in place, so a full disk, a killed process or a power cut can leave it ending anywhere in the buffer. The present code recognises one form of this. `stateOf` looks at the last byte and sets `needsLineEnd` when it is not a newline, and `append` then writes a newline before the row. That works for a cut in a plain cell, but not for a cut in the header or inside a quoted cell.

The header case comes from the comparison in `stateOf`. The first line must equal `header` exactly, and anything else returns `FileState::Foreign`. A header that was only partly written is therefore treated like the header of another plan, and `append` moves on to a sibling. Nothing ever completes the fragment, so the file the user chose stays unusable for every plan whose header is not exactly that fragment.

Take a plan with one step at 500 mm, whose header is `time,unit_id,plan,verdict,step1_500mm_bias_mm,step1_500mm_std_mm`, and a `results.csv` that holds only the 15 bytes `time,unit_id,pl`. Today the comparison fails and, if no sibling exists yet, the header and the row go to `results-2.csv`. With the new check the file fits, and the buffer starts with `an,verdict,` and the rest of the header, then a newline and the row. `results.csv` ends up as if the interrupted write had never been started.

I must keep this narrow, because a foreign file must not be taken over. The line has to be the whole file, it must have no line end, neither LF nor CR, and `header` must start with it. A shorter header that does end in a newline is still foreign, even when it is a prefix of ours, because it is a complete header that another plan's rows belong under. Comparing the line's size with `file.size()` also stops a failed read that returns an empty line from passing as a prefix.

The fragment may have been started by a different plan, since all headers begin with the same four columns. That does no harm: a file that is one unfinished header line holds no row, so no figures can end up under the wrong columns. A complete header that lacks only its newline can also be a prefix of a longer plan's header, and the same argument covers it. A file that holds just a byte order mark fits too, because the mark is removed first and the empty remainder is a prefix, so the full header follows the mark.

The quoted case is less obvious. `csvField` quotes a cell that holds a comma, a quote or a line end, and a plan name may well contain a comma. If the last row ends as `2026-12-07T19:31:29Z,00ab12cd,"Door, 3 st`, the present code writes a newline and then the next row. To a CSV reader that newline is still inside the open quote, so the cell runs on through the new row up to its next quote character. The new run's time and unit id disappear into the plan cell of the broken row.

The remedy is to write a closing quote before the newline when the file ends inside a quoted cell. Inner quotes are doubled, so balanced cells contribute an even number of quotes and an odd total means that one is still open. In the example there is one quote, so the buffer starts with a quote and a newline, and the next row stands on its own. A cut straight after the first half of a doubled quote gives an even count, and there the cell already reads as closed, so a newline is enough.

I count over the whole file rather than over the last physical line. A quoted name may itself contain a line end, and then the last physical line shows only part of the cell. Reading everything costs little, because it happens only when the last byte is not a newline, and it goes in chunks. I leave a file that ends in a newline alone: a stray quote typed by hand in an earlier row would otherwise make the next append add a line to a file that looks sound.

These cases differ only in which bytes must come before the row. Another boolean beside `needsLineEnd`, plus a separate state for a partial header, would make `append` reassemble what `stateOf` has already worked out. Instead `stateOf` fills a `lead` buffer with the whole header, the rest of a header, a line end, or a quote and a line end. `FileState::New` then has no separate meaning, because a new file is one that fits and whose `lead` is the header.

The third gap is in the write itself. When `file.write(text)` comes up short or `flush` fails, `append` sets `why` and returns an empty string, but the bytes that did arrive stay. With a file of 1000 bytes and 20 bytes of the new row written, the file is left at 1020 bytes, and the next append closes that fragment as a permanent short row. With the new code the file goes back to 1000 bytes, which matches what the caller is told.

The order of the cleanup matters. `QFile` buffers writes, so calling `resize` on the failed handle would first try to flush the same bytes and probably fail again. I close the handle and let a fresh one do the work. Closing also resets the error text, so `errorString()` has to be read before it, or the message would lose its reason. The message texts themselves stay as they are.

Cutting a file back is riskier than appending, since another process could have added its own row in the meantime. `cutBack` therefore reads what follows the old size and removes it only when it is a beginning of `text`. It reads one byte more than `text` holds, so anything longer fails the test and stays. If the file cannot be reopened or resized, the fragment remains, and the next append treats it as any other cut. A new file whose first write fails goes back to zero bytes, which `stateOf` handles like a missing file.

The function signatures that callers use do not change. `RunSession` and the command-line tool take their path from `pathFromSettings`, which is not involved, and `row` gives the same text. A caller of `append` will notice that a file with a partial header now gets the row itself instead of a sibling, and that a failed write no longer leaves its fragment when the cleanup succeeds. Sound files, new files and foreign headers with a line end are handled as before.

Tests should seed a file with `time,unit_id,pl`, append, and check that the returned path is the seeded one and that its content is exactly the header and the row. The same prefix followed by a newline must still lead to a sibling. A file ending inside a quoted plan name should gain a quote and a newline before the new row, while one cut in a plain cell should gain only the newline. A file with only a byte order mark deserves a case too. The failed write is harder to provoke portably, so that path probably needs a size-limited file system or a careful reading.

@@ -2,8 +2,9 @@
  * Writes one run as a CSV row of the lot summary. header and row both take their step list from
  * plannedReferences, so their column counts agree even when a run stopped early. append finds its
  * file through stateOf, starting with path and moving on to numbered siblings only past a foreign
- * header. It then writes the header when the file is new, a newline if the last row was cut short,
- * and the row, all in one buffer.
+ * header. The row goes out in one buffer, behind whatever stateOf finds the file still needs: the
+ * header of a new file, the rest of a header that was cut short, or the end of a row that was. When
+ * that write fails, cutBack takes its bytes out of the file again.
  */
 #include "report/LotSummary.h"
 
@@ -34,33 +35,63 @@
     return references;
 }
 
-enum class FileState { Fits, New, Foreign, Unreadable };
+enum class FileState { Fits, Foreign, Unreadable };
 
-// Whether `path` can take a row under `header`, and whether its last line
-// lacks its end (a write cut short), which the next row must not join.
-FileState stateOf(const QString &path, const QString &header, bool &needsLineEnd)
+// Whether `file`, read from its position to its end, stops inside a quoted cell. An inner quote is
+// written twice, so only a cell that was never closed leaves the number of quotes odd.
+bool endsInsideQuotes(QFile &file)
 {
-    needsLineEnd = false;
+    constexpr qint64 kChunk = 64 * 1024;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty())
+            break;
+        if (chunk.count('"') % 2 != 0)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether `path` can take a row under `header`. When it can, `lead` holds what has to be written
+// before the row: the header of a new file, the rest of a header or the end of a row whose write
+// was cut short, or nothing.
+FileState stateOf(const QString &path, const QByteArray &header, QByteArray &lead)
+{
+    lead.clear();
     QFile file(path);
-    if (!file.exists() || file.size() == 0)
-        return FileState::New;
+    if (!file.exists() || file.size() == 0) {
+        lead = header + '\n';
+        return FileState::Fits;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return FileState::Unreadable;
     QByteArray first = file.readLine();
+    // Only a line that is the whole file and has no line end can be a header cut short.
+    const bool unfinished = first.size() == file.size() && !first.endsWith('\n') && !first.endsWith('\r');
     // A leading byte order mark and the line end, LF or CRLF, are dropped so that only the header
     // text itself is compared.
     if (first.startsWith("\xEF\xBB\xBF"))
         first.remove(0, 3);
     while (first.endsWith('\n') || first.endsWith('\r'))
         first.chop(1);
-    if (QString::fromUtf8(first) != header)
-        return FileState::Foreign;
-    // If the last byte is not a newline, the previous row was cut short, so append writes one
-    // before the new row instead of joining the two.
+    if (first != header) {
+        if (!unfinished || !header.startsWith(first))
+            return FileState::Foreign;
+        // The file holds no row yet, so whichever plan began this header, it can become this one.
+        lead = header.mid(first.size()) + '\n';
+        return FileState::Fits;
+    }
+    // If the last byte is not a newline, the previous row was cut short, so a newline goes before
+    // the new row instead of joining the two. A cell cut inside its quotes is closed first, or it
+    // would take in the newline and the new row as well.
     file.seek(file.size() - 1);
     char last = 0;
     file.getChar(&last);
-    needsLineEnd = last != '\n';
+    if (last != '\n') {
+        file.seek(0);
+        lead = endsInsideQuotes(file) ? "\"\n" : "\n";
+    }
     return FileState::Fits;
 }
 
@@ -71,6 +102,19 @@
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.dir().filePath(QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+}
+
+// Takes out what a failed write of `text` left behind the first `size` bytes of `path`. Bytes that
+// are not a beginning of `text` came from another writer and stay.
+void cutBack(const QString &path, qint64 size, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(size))
+        return;
+    // One byte more than the text, so that a longer remainder does not pass for it.
+    const QByteArray left = file.read(text.size() + 1);
+    if (!left.isEmpty() && text.startsWith(left))
+        file.resize(size);
 }
 
 } // namespace
@@ -111,15 +155,15 @@
 
 QString LotSummary::append(const QString &path, const RunRecord &record, QString *why)
 {
-    const QString head = header(record);
+    const QByteArray head = header(record).toUtf8();
     QString target = path;
     FileState state = FileState::Foreign;
-    bool needsLineEnd = false;
-    // Stops at the first file that is new, carries this header or cannot be opened. Only a foreign
-    // header moves on to the next sibling, up to kMaxSiblings names in all.
+    QByteArray lead;
+    // Stops at the first file that is new, carries this header or just a beginning of it, or cannot
+    // be opened. Only a foreign header moves on to the next sibling, up to kMaxSiblings names in all.
     for (int n = 1; n <= kMaxSiblings; ++n) {
         target = n == 1 ? path : sibling(path, n);
-        state = stateOf(target, head, needsLineEnd);
+        state = stateOf(target, head, lead);
         if (state != FileState::Foreign)
             break;
     }
@@ -129,18 +173,22 @@
                                                : tr("无法读取汇总 %1").arg(target);
         return QString();
     }
-    QByteArray text;
-    if (state == FileState::New)
-        text += head.toUtf8() + '\n';
-    if (needsLineEnd)
-        text += '\n';
-    text += row(record).toUtf8() + '\n';
+    const QByteArray text = lead + row(record).toUtf8() + '\n';
     QFile file(target);
+    const qint64 sizeBefore = file.size();
     // The whole buffer goes in one write, which is checked for length and flushed, so any failure
     // returns empty with why set.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
+        // Closing resets the error text and may still write buffered bytes, so the text is read
+        // before it and the file is cut back after it.
+        const QString reason = file.errorString();
+        if (opened) {
+            file.close();
+            cutBack(target, sizeBefore, text);
+        }
         if (why)
-            *why = tr("无法写入汇总 %1：%2").arg(target, file.errorString());
+            *why = tr("无法写入汇总 %1：%2").arg(target, reason);
         return QString();
     }
     return target;
